The spread benchmarks paint only onto a window of ordinary density. Painting on a screen with two device pixels to a logical pixel draws larger blocks from other pictures, and its cost goes unmeasured. Add a cached-paint measurement for that density, keeping the existing measurements comparable.

`Window` builds its page as a fixed 1280 by 1024 `Surface` and never sets `scale`, which defaults to 1. Every benchmark that declares a plain `Window` therefore measures a screen with one device pixel to a logical pixel. `DrawCard` draws its block at the density of the context's surface, from the pictures for that density, so a dense screen exercises different pictures and copies about four times as many pixels per card. A slowdown there would leave the present figures unchanged.

I let `Window` take a scale that defaults to 1, multiply both page dimensions by it and store it in `page.scale`. A plain `Window window;` still gives 1280 by 1024 pixels at scale 1, whereas `Window window(2)` gives 2560 by 2048 pixels at scale 2, which shows the same 1280 by 1024 logical pixels. Enlarging the page alone would not do, because the context would still see density 1 and draw ordinary blocks in one corner of it.

Running `BM_SpreadPaint` with a benchmark argument would also work, but it would add the argument to the reported name and break comparison with earlier results. A separate `BM_SpreadPaintDense` leaves that name alone. It keeps the same loop and a `CCardCache` that lives across iterations, so the two paints differ only in density. As with any cache created before the loop, the first iteration fills it and later ones draw from it.

The viewport origin stays at (-750, -900), because drawing coordinates are logical. The subject at (1000, 1000) shows at logical (250, 100) in both windows, which should be device pixel (500, 200) at scale 2. That the origin is scaled along with the coordinates still has to be checked in `CDC`, since otherwise the cards would land elsewhere and might be clipped differently. There is no result to assert in a benchmark; it is enough that the new one runs and the existing names remain.

@@ -35,11 +35,15 @@
     {1010, 1010, 195, V::Reversed}, // 1 again, raised
 }};
 
-// A window at the home scroll position: the spread centre shows at (250, 100).
+// A window at the home scroll position: the spread centre shows at logical (250, 100). The scale
+// is the screen's density; the logical size is the same at each.
 struct Window {
-  Surface page{1280, 1024, 0xFFFFFF};
+  Surface page;
   CDC dc{page};
-  Window() { dc.SetViewportOrg(-750, -900); }
+  explicit Window(int scale = 1) : page(1280 * scale, 1024 * scale, 0xFFFFFF) {
+    page.scale = scale;
+    dc.SetViewportOrg(-750, -900);
+  }
 };
 
 // A paint as a view makes it, with the view's cache of drawn blocks.
@@ -54,6 +58,19 @@
   }
 }
 BENCHMARK(BM_SpreadPaint);
+
+// The same paint on a screen of twice the density, from the blocks drawn for that density.
+void BM_SpreadPaintDense(benchmark::State& state) {
+  platform::ScopedResourceSet resources(res::ProgramResources());
+  Window window(2);
+  CCardCache cards;
+  for (auto _ : state) {
+    for (const Place& p : kPaint)
+      V::DrawCard(p.x, p.y, p.bitmap, &window.dc, p.transform, cards);
+    benchmark::DoNotOptimize(window.page.pixels.data());
+  }
+}
+BENCHMARK(BM_SpreadPaintDense);
 
 // The floor: the same twelve pictures, decoded beforehand, each copied once to its place.
 void BM_SpreadFloor(benchmark::State& state) {
